Handlers of the log hub may log themselves, and a hub is itself a handler, so a handler that logs on every message, or a hub registered in itself, sends the hub's log, flush or accepts into endless recursion and crashes the process. Please bound this. Once more than eight calls of the same kind are open on one thread, counted across all hubs, a further log should drop its message, a further flush do nothing, and a further accepts answer false. The first dropped message should leave one line on stderr per process. Shallower nesting must behave as today.

MxLogHub::log takes a snapshot of the handler list and calls handler->log on each entry. Nothing in that function notices that it is already running further up the same stack. The same is true of flush, which calls handler->flush on each entry, and of accepts, which asks each handler through std::any_of. Each function therefore relies on its handlers not leading back to it without end.

That reliance is weak for two reasons. First, the hub's contract allows a handler to log from inside its own log, and the snapshot is what makes that safe with respect to the lock. A handler that does so for every message gets its own message back, logs again, and continues until the stack is used up. A handler can get there by accident, for example by calling into Qt code that prints a warning, because Qt messages are routed to the shared logger's handler, which probably leads to the hub. Second, MxLogHub derives from MxLogHandler, so a hub can be registered in another hub, or in itself, and such a cycle recurses in log, flush and accepts alike.

A small example shows the difference. Take a hub with one handler whose log counts the call and then logs to the same hub. Under the present lines a single message never returns: the count rises until the process crashes. With a limit of 8, the outer log raises the thread's counter to 1 and calls the handler, whose own log raises it to 2, and so on. The log that raises it to 9 returns before it takes a snapshot. The handler has then been called 8 times, every call returns, and the counter is back at 0.

The second example is a hub whose only handler is itself. Today accepts(MxLogLevel_error) calls itself through std::any_of and never produces an answer. With the limit, the ninth nested call returns false, so each outer call finds no accepting handler and the result is false. That is the right answer, because no handler is there to keep the message. If such a hub also holds an ordinary handler, that handler can receive the same message 8 times. I accept this, because the aim is to survive a faulty registration and not to make it a supported one.

The simplest guard would be a thread-local flag that rejects any nested log, but it would also silence a handler that logs once about its own trouble, which is permitted today. Refusing to register a hub in itself would miss both a cycle through two hubs and the handler that logs on its own. A depth limit covers all of these with one rule. I choose 8 because useful nesting is probably two or three levels, while a higher limit becomes expensive when several handlers answer each message: two such handlers already cause 510 handler calls at a depth of 8.

The counter has to be per thread, since handlers are called concurrently and one busy thread must not use up another's allowance. A plain thread_local int is enough. It has no destructor, which matters because threads may still log while static objects are destroyed at exit. I keep one counter each for log, flush and accepts, so that a handler which asks accepts from within a nested log still gets an answer based on the handlers. A loop that alternates between the functions also ends, because each counter is bounded. The counters are shared by all hubs, so a straight chain of more than eight nested hubs would be cut off at the ninth, but I consider such a chain unrealistic.

The counter must also go down again when a handler throws, so a small guard object raises it in its constructor and lowers it in its destructor. Without that, a few exceptions could leave a thread unable to log for good.

Dropping a message silently would turn a visible crash into a puzzle, so the first drop writes a line to stderr. It cannot go through the hub or qWarning, because either could enter the same loop again. An atomic flag limits the line to one per process, since a looping handler would otherwise print it for every message. A skipped flush or accepts loses no message, so those two stay quiet.

Tests should pin down that a handler which always logs is called exactly 8 times for one message, and again 8 times for the next message on the same thread, which shows that the counter is restored. A hub registered in itself should return from flush and answer false from accepts. One handler that logs a single nested message should still see both messages. A loop that passes through another thread, such as a queue, is not bounded by this and needs no test here.

@@ -1,9 +1,48 @@
 #include "core/foundation/logging/MxLogHub.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace kelvara {
+
+namespace {
+
+// How many calls of one function may be open at once on a thread, all hubs
+// counted together. A handler may log, and a hub may be a handler of a hub;
+// past this depth it is taken for a loop and cut off.
+constexpr int maxNesting = 8;
+
+// Plain integers: they need no destruction, so they stay usable while a
+// thread or the process ends.
+thread_local int logNesting = 0;
+thread_local int flushNesting = 0;
+thread_local int acceptsNesting = 0;
+
+// Counts a call as open for as long as it lives, also when a handler throws.
+class NestingGuard
+{
+public:
+    explicit NestingGuard(int &nesting) : m_nesting(nesting) { ++m_nesting; }
+    ~NestingGuard() { --m_nesting; }
+    Q_DISABLE_COPY_MOVE(NestingGuard)
+
+    bool tooDeep() const { return m_nesting > maxNesting; }
+
+private:
+    int &m_nesting;
+};
+
+// Goes straight to stderr: the hub or qWarning() could enter the loop again.
+void reportDroppedMessage()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fputs("MxLogHub: log() nested too deeply, message dropped (reported once)\n", stderr);
+}
+
+} // namespace
 
 const std::shared_ptr<MxLogHub> &MxLogHub::shared()
 {
@@ -62,6 +101,11 @@
 void MxLogHub::log(VarIvoLevel level, const char *file, const char *function, qint64 line,
                    const std::optional<QString> &context, const QString &message, const QVariant &userInfo)
 {
+    const NestingGuard guard(logNesting);
+    if (guard.tooDeep()) {
+        reportDroppedMessage();
+        return;
+    }
     const HandlerList snapshot = handlers();
     for (const auto &handler : snapshot)
         handler->log(level, file, function, line, context, message, userInfo);
@@ -69,6 +113,9 @@
 
 bool MxLogHub::accepts(VarIvoLevel level) const
 {
+    const NestingGuard guard(acceptsNesting);
+    if (guard.tooDeep())
+        return false;
     const HandlerList snapshot = handlers();
     return std::any_of(snapshot.cbegin(), snapshot.cend(),
                        [level](const std::shared_ptr<MxLogHandler> &handler) { return handler->accepts(level); });
@@ -76,6 +123,9 @@
 
 void MxLogHub::flush()
 {
+    const NestingGuard guard(flushNesting);
+    if (guard.tooDeep())
+        return;
     const HandlerList snapshot = handlers();
     for (const auto &handler : snapshot)
         handler->flush();
